Writing string objects and converting text between UTF-8 and the PDF encodings hands bytes to the output buffer in tiny pieces. A plain literal goes out one byte at a time, hexadecimal digits and UTF-16 units go out two bytes at a time, and decoding appends each character separately. Long strings therefore spend their time on append calls. Stretches that need no change, digits and UTF-16 units should reach the buffer in larger pieces. Successful output and result codes must stay the same; after a failed append, the buffer may hold less of the unfinished text than today.

The cost sits in how the loops talk to the buffer. In `add_escaped` every byte that needs no escape goes through `add_byte`, and the plain branch of `write_caller_text_body` does the same in the `default` case of its switch. Each of these is a separate append whose result is checked. The hexadecimal branch appends one pair of digits per stored byte, and `add_unit` appends two bytes per UTF-16 unit. None of this is wrong, but the number of appends grows with the length of the string even when nothing in it needs special treatment.

The program reaches this code from the writer for string objects and from the functions that set and read string values, so it probably runs for a large share of the strings in a document. The public header documents growth by factors of 1.6, so reallocation is already amortised. What remains is the fixed work of each append, and that is worth removing where the input allows it.

There are two kinds of loop here, and they want different remedies. Escaping and PDFDocEncoding decoding mostly copy source bytes unchanged, so the natural unit is a run: find the next byte that needs attention and append everything before it at once. Hexadecimal digits and UTF-16 units do not exist in the source in their output form, so there is no run to copy. For those I gather the produced bytes in a small block on the stack.

I considered computing the exact output size first and then writing straight into the buffer's storage. That would need a second pass over the string for escapes, and it would make this code responsible for the capacity and length fields that `buffer_add` manages. Building the whole result in a temporary `scoped_buffer` is no better, because it adds an allocation for every string. A block of 256 bytes on the stack needs neither.

The block only ever receives pairs, since a byte gives two digits and a UTF-16 unit is two bytes. I therefore make `pair_block` accept exactly two bytes at a time. Its size is even, so it is either full or has room for another pair, and one comparison is enough. Its methods answer result codes instead of throwing, because `encode_text_value` is `noexcept` and works with `rc`, while the hexadecimal branch can wrap the same calls in `check`.

The last, partly filled block needs an explicit `flush`. A destructor that flushed would have no way to report a failure, and a string would then be silently cut short. In `append_string` the flush also has to come before the unheld zeros are written, because those go directly to the buffer. If it came later, the zero digits would land in front of some of the held ones.

For the literal forms I also want one escaping loop instead of two. The present pair differs in a single respect: the plain branch of `write_caller_text_body` writes tab and line feed as `\t` and `\n`, whereas `add_escaped` passes both through. Parentheses, the backslash and CR are treated alike in both. A `one_line` parameter that defaults to false expresses that difference, so the calls that escape stored bytes or encoded text keep their meaning, and only the plain branch passes true.

Take the plain caller text `Hello world` as an example. The present switch falls into `default` eleven times, which is eleven appends for the body. The new loop finds nothing to escape and appends the eleven bytes once. For `f(x)` followed by a line feed, both versions produce `f\(x\)\n`, with the line feed spelled as a backslash and the letter n. That input takes five appends either way, so text dense with escapes gains nothing, but it loses nothing either, because empty runs are skipped.

In the hexadecimal form, 300 held bytes currently cause 300 appends of two digits. The new code produces the same 600 digits as two full blocks of 256 and a last one of 88, which is three appends. On the encoding side, the two UTF-8 bytes C3 A9 give the value FE FF 00 E9 in both versions. Today the mark and the unit are appended separately. Sending the mark through `add_unit` as 0xFEFF yields the same FE FF and lets it share the block with the units behind it.

Decoding depends on the fact stated above the plain test: tab, LF, CR and 0x20 to 0x7E have the same values in ASCII, UTF-8 and PDFDocEncoding. I split that test into a check on a single byte and a `plain_run` count, and `is_plain_ascii` becomes the case where the run covers the whole text. Empty text still counts as plain, because a run of 0 equals a length of 0. The PDFDocEncoding loop copies each run and sends any other byte through `pdfdoc_code_point`. The table behind that function should agree with ASCII for the plain bytes, and a test should confirm it.

UTF-16 text gets a similar shortcut. A unit whose high byte is zero and whose low byte is plain becomes that low byte, so up to 128 such units are collected and appended together. FE FF 00 48 00 69 is decoded to `Hi` by one append instead of two. The language escape starts with 0x1B, which is below 0x20 and not one of the three control characters, so the shortcut leaves it to the existing branch. Surrogates have a nonzero high byte and are left alone as well. A trailing odd byte does not satisfy the two-byte condition, so it still meets the BAD_UTF16 check.

The comment at the top of `decode_text_value` promises that the text decoded so far stays in the buffer when an error is thrown. I keep that true by appending the collected units before the loop looks at the next unit, and by appending each PDFDocEncoding run before the byte behind it is tested. Malformed input therefore leaves the same bytes behind as it does now. This is also why I do not hold decoded text in a block across iterations.

What can differ is the state after an append itself fails, for instance when memory runs out. Today the buffer holds everything up to the failing byte or pair, whereas afterwards it may stop at an earlier run or block. The code that is reported is still the one `buffer_add` gives. The callers I know of wrap `write_string` and `encode_text_value` in `check`, and `decode_text_value` throws by itself, so they give up on a failure, and I see no reason for them to depend on the exact length of an unfinished string.

Tests should compare whole outputs around the new boundaries. For hexadecimal strings that means 127, 128 and 129 held bytes, each with and without unheld zeros behind them. Encoding needs a surrogate pair whose halves fall on either side of a full block. The literal form needs escapes at the first and last position, adjacent escapes, and tab and line feed in both plain and encoded text. Decoding needs more than 128 plain units, a language escape in the middle of plain text, and an undefined byte after a plain run, with the text before it still in the buffer.

@@ -4,7 +4,8 @@
  * the way, while other literals keep their bytes and are only escaped. Encoding leaves plain ASCII
  * alone and otherwise produces UTF-16BE behind a byte order mark, which decoding uses to tell the
  * two encodings apart. The internal steps throw, and write_string turns that into a code, whereas
- * decode_text_value lets the exception reach its caller.
+ * decode_text_value lets the exception reach its caller. Bytes that need no change are appended as
+ * whole runs, and hexadecimal digits and UTF-16 units a block at a time.
  */
 #include "text/pdf_string.h"
 
@@ -17,19 +18,53 @@
 namespace {
 
 // These characters have the same byte values in ASCII, UTF-8 and PDFDocEncoding, so such text
-// needs no conversion. Empty text counts as plain.
+// needs no conversion.
+bool is_plain_byte(uint8_t b) {
+    return b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7E);
+}
+
+// How many bytes at the front are plain, up to the first that is not.
+uint32_t plain_run(const uint8_t* bytes, uint32_t length) {
+    uint32_t run = 0;
+    while (run < length && is_plain_byte(bytes[run])) ++run;
+    return run;
+}
+
+// Empty text counts as plain.
 bool is_plain_ascii(const uint8_t* bytes, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t b = bytes[i];
-        if (!(b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7E))) return false;
-    }
-    return true;
-}
+    return plain_run(bytes, length) == length;
+}
+
+// Gathers pairs of bytes and appends them a block at a time. Whoever fills it calls flush at the
+// end, because a destructor could not answer the code of a failed append.
+class pair_block {
+public:
+    explicit pair_block(QuenzPdfBuffer* out) noexcept : out_(out) {}
+    int add(uint8_t first, uint8_t second) noexcept {
+        // The size is even, so a block that is not full has room for a pair.
+        if (used_ == sizeof bytes_) {
+            int rc = flush();
+            if (rc < 0) return rc;
+        }
+        bytes_[used_++] = first;
+        bytes_[used_++] = second;
+        return QUENZ_PDF_OK;
+    }
+    int flush() noexcept {
+        const uint32_t count = used_;
+        used_ = 0;
+        return count == 0 ? QUENZ_PDF_OK : buffer_add(out_, bytes_, count);
+    }
+
+private:
+    QuenzPdfBuffer* out_;
+    uint32_t used_ = 0;
+    uint8_t bytes_[256];
+};
 
 // High byte first, as the byte order mark FE FF announces: 0x20AC is written as 20 AC.
-int add_unit(QuenzPdfBuffer* out, uint32_t unit) {
-    uint8_t be[2] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)};
-    return buffer_add(out, be, 2);
+int add_unit(pair_block* units, uint32_t unit) {
+    return units->add(static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF));
 }
 
 // The appending steps of the written form throw a pdf_error for a failure;
@@ -42,55 +77,39 @@
     check(buffer_add_byte(out, byte));
 }
 
-// Bytes inside a literal string: the parentheses and the backslash escaped,
-// and CR, which a reader would take as a line end.
-void add_escaped(QuenzPdfBuffer* out, const uint8_t* bytes, uint64_t length) {
+// What follows the backslash in the escape of a byte; 0 for a byte written as it is. The
+// parentheses and the backslash are escaped, and CR, which a reader would take as a line end;
+// tab and LF only when the literal is to stay on one line.
+uint8_t escape_of(uint8_t b, bool one_line) {
+    if (b == '(' || b == ')' || b == '\\') return b;
+    if (b == '\r') return 'r';
+    if (one_line && b == '\n') return 'n';
+    if (one_line && b == '\t') return 't';
+    return 0;
+}
+
+// Bytes inside a literal string: the runs between escapes are appended whole.
+void add_escaped(QuenzPdfBuffer* out, const uint8_t* bytes, uint64_t length, bool one_line = false) {
+    uint64_t start = 0;
     for (uint64_t i = 0; i < length; ++i) {
-        uint8_t b = bytes[i];
-        if (b == '(' || b == ')' || b == '\\') {
-            uint8_t esc[2] = {'\\', b};
-            check(buffer_add(out, esc, 2));
-        } else if (b == '\r') {
-            add(out, "\\r");
-        } else {
-            add_byte(out, b);
-        }
-    }
+        const uint8_t escape = escape_of(bytes[i], one_line);
+        if (escape == 0) continue;
+        if (i != start) check(buffer_add(out, bytes + start, i - start));
+        const uint8_t pair[2] = {'\\', escape};
+        check(buffer_add(out, pair, 2));
+        start = i + 1;
+    }
+    if (start != length) check(buffer_add(out, bytes + start, length - start));
 }
 
 // The literal body of a caller's text.
 void write_caller_text_body(QuenzPdfBuffer* out, const object* s) {
     const uint8_t* bytes = string_bytes(s);
     uint32_t length = s->string.length;
-    // Plain text also has its tabs and line feeds escaped, unlike the bytes that add_escaped
-    // handles, so the literal stays on one line.
+    // Plain text also has its tabs and line feeds escaped, unlike encoded text and the bytes of
+    // other literals, so the literal stays on one line.
     if (is_plain_ascii(bytes, length)) {
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t b = bytes[i];
-            switch (b) {
-                case '(':
-                    add(out, "\\(");
-                    break;
-                case ')':
-                    add(out, "\\)");
-                    break;
-                case '\\':
-                    add(out, "\\\\");
-                    break;
-                case '\t':
-                    add(out, "\\t");
-                    break;
-                case '\n':
-                    add(out, "\\n");
-                    break;
-                case '\r':
-                    add(out, "\\r");
-                    break;
-                default:
-                    add_byte(out, b);
-                    break;
-            }
-        }
+        add_escaped(out, bytes, length, true);
         return;
     }
     scoped_buffer value;
@@ -107,14 +126,16 @@
     // The hexadecimal form is tested first and writes the stored bytes as they are, without the
     // text encoding that a caller's literal goes through.
     if (s->string.form == form_hex) {
-        static const char digits[] = "0123456789ABCDEF";
+        static const uint8_t digits[] = "0123456789ABCDEF";
         add_byte(out, '<');
         const uint32_t held = string_held(s);
+        pair_block pairs(out);
         for (uint32_t i = 0; i < held; ++i) {
             uint8_t b = s->string.head[i];
-            char pair[2] = {digits[b >> 4], digits[b & 15]};
-            check(buffer_add(out, pair, 2));
-        }
+            check(pairs.add(digits[b >> 4], digits[b & 15]));
+        }
+        // The zeros below go straight to the buffer, so the held digits must be in it first.
+        check(pairs.flush());
         // Zero bytes the string does not hold, as digits a block at a time.
         static const std::string_view zero_digits =
             "0000000000000000000000000000000000000000000000000000000000000000";
@@ -152,21 +173,24 @@
     while (pos < length) {
         if (!next_code_point(utf8, length, &pos, &cp)) return QUENZ_PDF_E_BAD_UTF8;
     }
-    int rc = buffer_add(out, "\xFE\xFF");
+    pair_block units(out);
+    // The byte order mark, written as FE FF.
+    int rc = add_unit(&units, 0xFEFF);
     pos = 0;
     while (rc == 0 && pos < length) {
         // The result needs no test here, as the pass above has already accepted the same bytes.
         next_code_point(utf8, length, &pos, &cp);
         if (cp < 0x10000) {
-            rc = add_unit(out, cp);
+            rc = add_unit(&units, cp);
         } else {
             // Code points above 0xFFFF are split into two halves of 10 bits. For U+1F600 v is
             // 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
             uint32_t v = cp - 0x10000;
-            rc = add_unit(out, 0xD800 + (v >> 10));
-            if (rc == 0) rc = add_unit(out, 0xDC00 + (v & 0x3FF));
-        }
-    }
+            rc = add_unit(&units, 0xD800 + (v >> 10));
+            if (rc == 0) rc = add_unit(&units, 0xDC00 + (v & 0x3FF));
+        }
+    }
+    if (rc == 0) rc = units.flush();
     return rc;
 }
 
@@ -185,6 +209,18 @@
     if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         uint32_t i = 2;
         while (i < length) {
+            // Units of plain characters are their low bytes in UTF-8 and go out together, before
+            // anything behind them can throw.
+            uint8_t plain[128];
+            uint32_t count = 0;
+            while (count < sizeof plain && length - i >= 2 && bytes[i] == 0x00 && is_plain_byte(bytes[i + 1])) {
+                plain[count++] = bytes[i + 1];
+                i += 2;
+            }
+            if (count != 0) {
+                check(buffer_add(out, plain, count));
+                continue;
+            }
             uint32_t left = length - i;
             // One odd byte at the end cannot form a UTF-16 unit.
             if (left < 2) throw pdf_error(QUENZ_PDF_E_BAD_UTF16);
@@ -220,8 +256,15 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t cp = pdfdoc_code_point(bytes[i]);
+    for (uint32_t i = 0; i < length;) {
+        // Plain bytes are the same in UTF-8, so a run of them is copied.
+        const uint32_t run = plain_run(bytes + i, length - i);
+        if (run != 0) {
+            check(buffer_add(out, bytes + i, run));
+            i += run;
+            continue;
+        }
+        uint32_t cp = pdfdoc_code_point(bytes[i++]);
         // A code point of 0 marks a byte that has no character, which fails the whole string
         // instead of dropping the byte.
         if (cp == 0) throw pdf_error(QUENZ_PDF_E_BAD_PDFDOC);
